When the entry list is rebuilt from local headers, an entry whose data descriptor was written without the optional signature is treated as if it had no descriptor. Its size and CRC are marked unknown, so it cannot pass a test, although both values stand in the file right before the next header. Please have recovery take the CRC and sizes from such a descriptor, in its 32-bit and Zip64 forms, when a local or central header directly follows it and its compressed size agrees with where the data starts. Descriptors with a signature must be recognised as they are today.

`FindDataDescriptor` walks forward from `dataStart` looking for bytes that begin with `PK`. A descriptor signature is accepted when the compressed size stored after it equals its distance from `dataStart`. A local or central header signature ends the search at once with -1. A descriptor that lacks its signature is therefore passed over unnoticed, and the caller then calls `SetSizesUnknown(true)`. The caller's comment even names this case, so the entry is given up although its numbers are in the file.

The signature is optional in the ZIP format, so such archives are legitimate. Without it there is nothing to search for, and testing every byte offset as a possible CRC and size pair would invite accidental matches. The header that stops the search is a much better anchor, because a bare descriptor ends exactly where that header begins. I check the bytes just before the header there, and require the compressed size to equal the distance from `dataStart` less the descriptor's own length. That is the same kind of proof the signed form already needs, and the search still stops at the first header, so recovery stays linear in the file size.

Take an entry with `dataStart` at 40, 100 compressed bytes, an uncompressed size of 250 and a bare 12-byte descriptor, so that the next local header is at 152. Today the search reaches 152, sets `nextHeader` to 152 and returns -1, and the entry ends up with unknown sizes. With the new check the distance is 112, the stored compressed size is 100, and 112 less 12 is 100. The CRC and both sizes are filled in and 152 is returned as the position after the descriptor, so the caller goes on to the same next header as before.

The Zip64 form is 20 bytes long, and the order of the two checks matters. Suppose the sizes are 100 compressed and 108 uncompressed, with the header 120 bytes after `dataStart`. Read as the 12-byte form, the low half of the uncompressed size stands where the compressed size should be, and 108 equals 120 less 12. That would be accepted with a CRC of 0 and an uncompressed size of 0. Checking the 20-byte form first finds 100 equal to 120 less 20 and gets it right. The opposite mistake needs the real CRC to equal the high half of a 64-bit size, which is 0 for any entry under 4 GB, and the last four data bytes to match as well, so I accept that risk.

The chunk overlap has to grow. The inner loop stops when fewer than 16 bytes are left, so the last 15 positions of a chunk are first examined in the following one. With an overlap of 23, the first new position is at index 8 of the next chunk, and the descriptor bytes before it may already be gone. An overlap of 15 plus 20, that is 35, puts that position at index 20, which is just enough for the longer form. It also still covers a signed Zip64 descriptor of 24 bytes. In the first chunk, fewer bytes before the header simply mean that it lies too close to `dataStart` for that form, so the helper takes the number of available bytes and skips a form that does not fit.

A central header needs the same treatment, because it follows the last entry. Today `nextHeader` stays -1 there and the caller jumps to the end of the file. With a bare descriptor recognised, it goes to the central header instead, just as it does after a signed descriptor. `ReadLocalHeader` presumably refuses that signature and ends the loop, as it must already do in the signed case.

I leave a bare descriptor at the very end of a truncated file as unknown, since no header confirms where it ends. A descriptor whose size disagrees with the distance also stays unknown, and the search still reports the next local header. The comments on the search and in the caller have to state the new rule, because both currently say that only signed descriptors count.

Tests should pin down both bare forms before a local header and before a central header, including an empty stored entry whose 12-byte descriptor starts at `dataStart`. The 100 and 108 Zip64 case deserves its own test, as does a header placed just past a chunk boundary so that the descriptor straddles it. A wrong compressed size must still leave the sizes unknown. Any existing test that expects unknown sizes for a valid bare descriptor would need checking, because that is precisely the result that changes.

@@ -19,15 +19,48 @@
   return path.substr(dot);
 }
 
+// Sizes of a data descriptor without its signature: the crc and two 32-bit or 64-bit sizes.
+constexpr int64_t kBareDescriptorSize = 12;
+constexpr int64_t kBareZip64DescriptorSize = 20;
+
+// The signature of a data descriptor is optional. Looks for a descriptor without one that ends
+// at `end`, which is `distance` bytes after the start of the entry's data; `before` bytes can be
+// read ahead of `end` (never more than `distance`). Fills in crc and sizes and returns true when
+// its compressed size is what lies between the start of the data and the descriptor.
+bool ReadBareDescriptor(const uint8_t* end, int64_t before, uint64_t distance, ZipHeaderInfo& entry) {
+  // Zip64 form first: its uncompressed size could pass for the compressed size of the short form.
+  if (before >= kBareZip64DescriptorSize) {
+    const uint8_t* p = end - kBareZip64DescriptorSize;
+    const uint64_t size = distance - kBareZip64DescriptorSize;
+    if (GetU64(p + 4) == size) {
+      entry.SetCrc32(GetU32(p));
+      entry.SetCompressedSize(size);
+      entry.SetUncompressedSize(GetU64(p + 12));
+      return true;
+    }
+  }
+  if (before < kBareDescriptorSize) return false;
+  const uint8_t* p = end - kBareDescriptorSize;
+  const uint64_t size = distance - kBareDescriptorSize;
+  if (GetU32(p + 4) != size || size >= 0xFFFFFFFF) return false;
+  entry.SetCrc32(GetU32(p));
+  entry.SetCompressedSize(size);
+  entry.SetUncompressedSize(GetU32(p + 8));
+  return true;
+}
+
 // Entries written with a data descriptor carry no sizes in their local header. Finds the
-// descriptor (with signature) whose compressed size equals its distance from `dataStart`, and
+// descriptor whose compressed size equals its distance from `dataStart` (one without signature
+// only directly before the next header signature), and
 // fills in crc and sizes. Returns the position after it, or -1 when there is none before the
 // next header signature; `nextHeader` is then where that signature is (-1 for none).
 int64_t FindDataDescriptor(BufferedFileStream& in, int64_t dataStart, int64_t fileSize, ZipHeaderInfo& entry,
                            int64_t& nextHeader) {
   nextHeader = -1;
   constexpr int64_t kChunk = 65536;
-  constexpr int64_t kOverlap = 23;  // a descriptor straddling two chunks is seen in the second
+  // The last 15 positions of a chunk are looked at in the next one, which must also hold a
+  // descriptor without signature ahead of them.
+  constexpr int64_t kOverlap = 15 + kBareZip64DescriptorSize;
   std::vector<uint8_t> chunk(kChunk);
   for (int64_t at = dataStart; at + 16 <= fileSize;) {
     if (!in.Seek(at)) return -1;
@@ -39,6 +72,7 @@
       // The descriptor comes before the next header; stopping there keeps the whole
       // recovery linear in the file size.
       if ((p[2] == 3 && p[3] == 4) || (p[2] == 1 && p[3] == 2)) {
+        if (ReadBareDescriptor(p, j, static_cast<uint64_t>(at + j - dataStart), entry)) return at + j;
         if (p[2] == 3) nextHeader = at + j;
         return -1;
       }
@@ -115,8 +149,9 @@
       if (after >= 0) {
         next = static_cast<uint64_t>(after);
       } else {
-        // No descriptor with the right distance (none, one without its signature, or one whose
-        // sizes lie): size and CRC cannot be known, so the entry cannot pass a test. The next
+        // No descriptor with the right distance (none, one without its signature that no header
+        // follows, or one whose sizes lie): size and CRC cannot be known, so the entry cannot
+        // pass a test. The next
         // entry is wherever the next local header is.
         entry->SetSizesUnknown(true);
         next = nextHeader >= 0 ? static_cast<uint64_t>(nextHeader) : static_cast<uint64_t>(size);
